The on-screen test for the annexure list claims that the rows shown before an Add are kept when the list comes back, but it only compares the address of one cell. A rebuilt table whose new cell lands at the old address passes, and so does any change to the other rows. The test should fail when any earlier entry's row is rebuilt, moved or drawn wrongly.

The test takes `table->item(0, 1)` into `first` before the Add, and after the second submit it expects `table->item(0, 1)` to equal `first`. The message says that the rows shown before are kept, yet what is compared is one raw pointer for one cell. A `QTableWidgetItem` is a plain heap object. If the table were emptied and filled again, the old item would be freed, and the allocator could give the same address to a new one. The comparison also passes if both calls return `nullptr`.

Two cases show the gap. Suppose the list takes out all its rows and the new cell at row 0 gets the old address: the present check compares two equal pointers and passes. With a `QPersistentModelIndex` taken beforehand, `row()` gives -1 after the removal, where 0 is expected, so the test fails. Suppose instead that only the cell at row 30 is replaced: the present check looks at row 0 and passes, while a check over the entries stops at row 30 because the item there differs from the one remembered.

I keep both the pointer and the persistent index because each catches what the other misses. Removing a row, or destroying the model, invalidates the index whatever the allocator does. Replacing a cell with `setItem` leaves the index valid, but the new item exists before the old one is deleted, so the pointers differ. I considered marking each item with a value under a user role, but `setData` emits change signals that the view may be listening to. The persistent index only observes the table. It comes with its own Qt header, so I include that.

The first pass covers rows 0 to 60, the 61 entries in a table whose row count is expected to be 62 at that point. It requires each cell in column 1 to exist and to read "Centre 1" to "Centre 61", so the later comparison cannot succeed on null pointers or on wrongly filled rows. It leaves out the last row, since that row is empty and the next entry takes its place. After the second submit, the same 61 rows must hold the same items at the same positions and show the right serial number, centre and figure. The existing checks on the row count of 63 and on the new entry at row 61 stay as they are.

The item comparison is an `ASSERT_EQ`, because the remembered pointer may be dangling if the two differ, and its text must not be read then. Each failure message names the row or shows the serial number or centre expected in it. That the view keeps every entry's item, and not just the first, is an inference from the present check on row 0. It is probably so, since the view has no reason to treat later entries differently, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 // as in a list opened afresh.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <fstream>
@@ -51,7 +52,19 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 62);
     EXPECT_EQ(table->verticalScrollBar()->value(), 0) << "a list opened afresh shows its first rows";
-    QTableWidgetItem* first = table->item(0, 1);
+    // Each entry's cell, and its place in the table's model: a row taken out
+    // loses its place, even where a cell made anew gets the old one's address.
+    struct ShownCell {
+        QTableWidgetItem* item;
+        QPersistentModelIndex place;
+    };
+    std::vector<ShownCell> shown;
+    for (int r = 0; r < 61; ++r) {
+        QTableWidgetItem* item = table->item(r, 1);
+        ASSERT_NE(item, nullptr) << "row " << r;
+        EXPECT_EQ(item->text().toStdString(), "Centre " + std::to_string(r + 1));
+        shown.push_back({item, QPersistentModelIndex(table->model()->index(r, 1))});
+    }
 
     table->scrollToBottom();
     ASSERT_GT(table->verticalScrollBar()->value(), 0);
@@ -61,7 +74,15 @@
     ASSERT_EQ(p.app.loadedForm("frmAfterYellow6"), &list);
     EXPECT_TRUE(window->subWindowOf(list)->isVisible());
     ASSERT_EQ(window->widgetOf(list.grid), table);
-    EXPECT_EQ(table->item(0, 1), first) << "the rows shown before are kept, not made again";
+    int row = 0;
+    for (const ShownCell& before : shown) {
+        ASSERT_EQ(table->item(row, 1), before.item) << "row " << row << ": the rows shown before are kept, not made again";
+        EXPECT_EQ(before.place.row(), row) << "row " << row << ": the rows shown before are not taken out";
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(), std::to_string(row + 1));
+        EXPECT_EQ(before.item->text().toStdString(), "Centre " + std::to_string(row + 1));
+        EXPECT_EQ(table->item(row, 2)->text(), "150") << "row " << row;
+        ++row;
+    }
     ASSERT_EQ(table->rowCount(), 63);
     EXPECT_EQ(table->item(61, 0)->text(), "62");
     EXPECT_EQ(table->item(61, 1)->text(), "Centre 62");
